The chip image fuzz target sends starts, writes, reads and stops to the chip model, but it throws away what the chip answers. A read that returns the wrong register, a written byte that lands in the wrong place, or time registers that move during an open transfer would all go unnoticed, because only the image round trip is compared. The target should hold the bus side to what the model's header promises about the pointer, transfers and an idle bus. The input format must keep its meaning, so that existing corpus files stay useful.

The operation loop exercises the whole bus interface of `sim::Pcf8563`, yet it learns almost nothing from doing so. The default case calls `chip.read()` and drops the returned byte, the write case never looks at where the byte went, and the elapse case does not ask whether a transfer is open. A bus defect is therefore caught only if it crashes, hangs or happens to upset the image comparison after the loop. That comparison takes the chip's registers as they stand, so a chip with a byte in the wrong register still round-trips perfectly.

The header of the model is precise enough to check against. The first byte of a write transfer sets the pointer and its upper four bits are ignored. Every further byte moves the pointer on, wrapping from 0Fh to 00h. Outside a transfer written bytes are ignored and reads answer FFh. The time registers hold still while a transfer is open, and no time is pending outside one. These are properties of single operations, so the right place to check them is at each operation.

I could write a second full model of the chip, with its own registers and time counting, and compare the two. That would duplicate the BCD carries and the rules for out-of-range fields, and a mismatch could just as well be a mistake in the copy. Instead I keep one small piece of independent state, a `NextByte` value saying what the next bus byte is for, and take the registers and pointer from the chip just before each operation. Each step is then judged on its own, and the counting rules never have to be restated.

The state has to come from the operations sent, not from the chip. If the checks asked `inTransfer()` whether a transfer is open, a chip that wrongly forgot its transfer would excuse itself from them. So `next` begins as `Ignored`, becomes `Pointer` or `Register` at a start depending on the direction, and returns to `Ignored` when operation FF stops the transfer. The start case also requires `inTransfer()` to be true, which ties the chip's own view to the tracked one.

Take the operation bytes 40 80 03 80 59 C0. The first opens a write transfer, 80 03 writes the pointer byte, 80 59 writes 59h to the minutes register, and C0 reads. Under the present lines the sequence runs and the read result vanishes, so a chip that stored 59h in register 04h would pass. Under the new lines the pointer must be 3 after the first write, register 03h must hold 59h with the pointer at 4 after the second, and the read must return the value of register 04h and leave the pointer at 5.

For time, take 41 1E. The start opens a transfer, and 1E elapses 2^30 ns, which is 1073741824 ns and so more than a second. Today a chip that counted this second straight into its registers would go unnoticed. With the new check the registers must equal their values from before `elapse`. The same 1E byte with no transfer open carries no such demand, because there the clock is supposed to move.

One sequence is not settled by the header: a start for writing followed by a read before any pointer byte. It does not say plainly whether the next written byte is still the pointer. I give this its own state, `Unsettled`, in which a read must leave the registers alone but its value is not judged, and a write is not judged at all. After that write, either interpretation makes the following byte a register byte, so checking resumes. Guessing here would turn an unspecified detail into a false alarm.

I am similarly careful with a write to a register. I compare only the addressed register and the pointer, not the whole array, because writing the STOP bit or the seconds in the middle of a transfer may interact with time set aside, and the implementation would have to be checked before I demand more. A repeated start is likewise asked only to leave the transfer open. A pointer byte or an ignored byte has no such side effects, so there the whole array must be unchanged.

The input encoding must not shift, since saved corpus files probably depend on it. The write case therefore still consumes the following byte when there is one and otherwise writes the operation byte itself, and FF still reads before it stops. After the final `stop()` I also require that no transfer is open and no time is pending, which is the condition under which `imageOf` is then called. The cases a corpus should pin down are the pointer wrap from 0Fh to 00h, a pointer byte with upper bits set such as F3, and reads and writes on an idle bus.

@@ -6,7 +6,9 @@
 //                 40-7F start (bit 0: a read), 80-BF write the byte that follows, C0-FF read,
 //                 FF also stops the transfer
 // Checked: a decoded image encodes to the same bytes; the chip at any moment and its image
-// at that moment give the same chip back; counting from any registers over any span ends.
+// at that moment give the same chip back; counting from any registers over any span ends;
+// bytes written and read follow the register pointer as pcf8563.h describes; time that passes
+// in an open transfer leaves the registers as they are; after the last stop none is pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,45 @@
     std::int64_t signedValue;
     std::memcpy(&signedValue, &value, sizeof signedValue);
     return signedValue;
+}
+
+// What the next byte on the bus is for, going by the operations sent so far.
+enum class NextByte {
+    Ignored,    // no transfer is open
+    Pointer,    // the first byte of a write transfer
+    Register,   // to or from the register at the pointer
+    Unsettled,  // a read came before the pointer byte: pcf8563.h does not say what follows
+};
+
+std::uint8_t pointerAfter(std::uint8_t pointer) {
+    return static_cast<std::uint8_t>((pointer + 1) % sim::Pcf8563::kRegisterCount);
+}
+
+// Writes a byte, checks where it went and returns what the byte after it is for.
+NextByte checkedWrite(sim::Pcf8563& chip, std::uint8_t byte, NextByte next) {
+    const sim::Pcf8563::Registers before = chip.registers();
+    const std::uint8_t pointer = chip.pointer();
+    chip.write(byte);
+    if (next == NextByte::Register) {
+        require(chip.registers()[pointer] == byte && chip.pointer() == pointerAfter(pointer));
+    } else if (next != NextByte::Unsettled) {
+        require(chip.registers() == before);
+        require(chip.pointer() == (next == NextByte::Pointer ? byte & 0x0F : pointer));
+    }
+    return next == NextByte::Ignored ? next : NextByte::Register;
+}
+
+// Reads a byte, checks where it came from and returns what the byte after it is for.
+NextByte checkedRead(sim::Pcf8563& chip, NextByte next) {
+    const sim::Pcf8563::Registers before = chip.registers();
+    const std::uint8_t pointer = chip.pointer();
+    const std::uint8_t byte = chip.read();
+    require(chip.registers() == before);
+    if (next == NextByte::Ignored) require(byte == 0xFF);
+    if (next == NextByte::Register) {
+        require(byte == before[pointer] && chip.pointer() == pointerAfter(pointer));
+    }
+    return next == NextByte::Pointer ? NextByte::Unsettled : next;
 }
 
 }  // namespace
@@ -52,28 +93,37 @@
     sim::Pcf8563 chip = sim::chipAt(image, now);
 
     std::int64_t clock = now;
+    NextByte next = NextByte::Ignored;
     for (std::size_t i = 48; i < size; ++i) {
         const std::uint8_t op = data[i];
         switch (op >> 6) {
         case 0: {
             const std::uint64_t step = std::uint64_t{1} << ((op & 0x3F) % 56);
+            const sim::Pcf8563::Registers before = chip.registers();
             chip.elapse(step);
+            require(next == NextByte::Ignored || chip.registers() == before);
             clock = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) + step);
             break;
         }
         case 1:
             chip.start((op & 1) != 0);
+            require(chip.inTransfer());
+            next = (op & 1) != 0 ? NextByte::Register : NextByte::Pointer;
             break;
         case 2:
-            chip.write(i + 1 < size ? data[++i] : op);
+            next = checkedWrite(chip, i + 1 < size ? data[++i] : op, next);
             break;
         default:
-            chip.read();
-            if ((op & 0x3F) == 0x3F) chip.stop();
+            next = checkedRead(chip, next);
+            if ((op & 0x3F) == 0x3F) {
+                chip.stop();
+                next = NextByte::Ignored;
+            }
             break;
         }
     }
     chip.stop();
+    require(!chip.inTransfer() && chip.pendingNanoseconds() == 0);
     chip.takeWritten();
     // The image of the chip as it stands gives that chip back.
     const sim::ChipImage saved = sim::imageOf(chip, clock);
